While the communication log is on, a command that is refused before it goes out leaves no trace there. This happens when a link that only watches is given a command that is not a reading one, and when the link a command was meant for has been closed or opened anew. The caller gets a failure, and whoever reads the log cannot tell it from a command that was never asked for. The log should tell of each such command, with its text and the reason. Results stay as they are, and with the communication log off nothing more is told.

SendOverLink checks two things under m_csSocket before it calls SendAndReceive. The first is whether the caller named a link whose number is no longer m_nLink. The second is whether m_bWatchOnly is set and IsReadingCommand says no to the command. If either check stops the command, the function returns Failed and kNoAnswer from inside the locked block. That return leaves before LogNotes and LogExchangeAndEndReply, so the host's log hears nothing of the command.

This matters because the communication log is where someone looks when a setting does not take effect. A new target on a link that only watches gives the host a plain failure, the same one that a server without an answer gives. An exchange that fails in SendAndReceive at least reaches the two logging calls, but a withheld command is simply missing. The reader may then suspect the host, although the plug-in has done exactly what the connection settings ask for.

Take a link that only watches, with the communication log on, and the command "start 1". Under the present lines the second half of the condition is true, the result is Failed with the length -1, and the log gets no line. Under the new lines the result is the same pair, and the log gets one line: kLogPrefix followed by " not sent, the link only watches: start 1". If "status" is sent there instead, which is a reading command, it goes on to SendAndReceive as before.

The second example is a caller that passes link 3 while m_nLink is already 4. Today "status" sent that way returns Failed and -1 without a word. With the change it returns the same and logs " not sent, the link was closed or opened anew: status" after the prefix. The text deliberately names both possibilities. Close changes m_nLink as its first step, probably before the socket itself is closed, so asking m_socket whether it is open could give the wrong one of the two.

The combined condition cannot tell later code which half was true, so the decision needs a result with a reason. I use a small enumeration, SendCheck, with Allowed, OtherLink and WatchOnly, and a function CheckSend that returns it. CheckSend looks at the link number first and at the watching second, in the order of the present condition. When both apply, the log therefore names the link, which is the more useful reason: the watching belongs to the link that is there now, and the caller meant another one.

The line must not be logged where the decision is made. The comment in SendOverLink says that the host may call back into a channel from its log, and m_csSocket is a FairLock, which is not recursive. A callback under that lock that asked for another exchange would wait for ever once another thread was waiting for the lock. CheckSend therefore runs inside the block, its result is kept in a local variable, and LogWithheld runs after the lock has been released, at the point where an ordinary exchange is logged.

I considered sending withheld commands through LogExchangeAndEndReply, which would need less code. That function writes a command and a reply, so the line would look like an exchange that was tried and got nothing, and that is the very confusion I want to remove. It also ends the reply buffer with a zero while the log is on, whereas a withheld command leaves the buffer alone today. A line of its own keeps the buffer untouched and can state the reason.

Another place for the message would be the callers, for instance the code that sets a target. They only receive a Failed outcome and a length, so they would have to repeat the test of the link or of the watching outside the lock, and by then the answer could be a different one. SendOverLink is where the decision is made, and CommandSend passes through it as well, so one place serves both entries.

LogWithheld returns at once unless m_bLogCommunication is set. A host without the communication log sees no difference. With it, an operation that has lost its link may produce several lines, one for every further command it still tries. I accept that, because each line stands for a command that somebody asked for, and leaving out repeats would bring back the gap in a smaller form.

The line is built in a LogLine, as LogDropped does it. A BoundedText cuts what does not fit and always ends in a zero, so a very long command given to CommandSend shortens the line and cannot overrun it. The reason stands before the command, which means that a cut takes the end of the command and leaves the explanation whole. AppendBytes takes the string_view with its length, so the helper does not rely on a terminator behind the command.

DisconnectSocket makes the same comparison of an optional link number with m_nLink, also under the socket lock. I put the comparison into IsOtherLink and use it in both places, so that sending and closing cannot come to disagree about whose link it is. An absent number still means any link. DisconnectSocket goes on returning silently for somebody else's link, since no command is lost there.

A test should open a link that only watches, switch the communication log on, send a command that is not a reading one, and expect the length -1 and exactly one line with the watching text and the command. A second one should pass an outdated link number and expect the other text. Both should be repeated with the log off and find no line. It is also worth having the callback send a reading command from within the withheld line, because that would hang if the line were ever logged under m_csSocket while another thread waited for that lock.

@@ -29,6 +29,8 @@
 constexpr const wchar_t* kLooseEchoesText =
     L"OKO-Lab bold line CommandSend: the server does not echo commands to the letter; late replies are not recognised "
     L"any more.";
+constexpr std::wstring_view kOtherLinkText = L" not sent, the link was closed or opened anew: ";
+constexpr std::wstring_view kWatchOnlyText = L" not sent, the link only watches: ";
 
 constexpr int kNotASocket = 10038;  // WSAENOTSOCK, what closing a link that is not open gives
 
@@ -65,6 +67,26 @@
     return found != kCloseErrorTexts.end() ? found->text : nullptr;
 }
 
+/// Whether a command may go over the link, and why not.
+enum class SendCheck {
+    Allowed,
+    OtherLink,  // the link that the caller means was closed or opened anew
+    WatchOnly   // the link only watches, and the command is not a reading one
+};
+
+/// What the log says between its prefix and a command that is not sent.
+constexpr std::wstring_view WithheldText(SendCheck check) noexcept {
+    switch (check) {
+        case SendCheck::OtherLink:
+            return kOtherLinkText;
+        case SendCheck::WatchOnly:
+            return kWatchOnlyText;
+        case SendCheck::Allowed:
+            break;
+    }
+    return {};
+}
+
 /// "OKO-Lab bold line CommandSend: late replies dropped: 2, the last one: 0_readcurval 9_36.5"
 void LogDropped(CDevApiInterface_Impl& device, const ExchangeNotes& notes) noexcept {
     LogLine line(kLogPrefix);
@@ -88,6 +110,18 @@
     if (outcome == ReceiveOutcome::TimedOut) {
         device.Log(kTimedOutText);
     }
+}
+
+/// A command that was not sent, and why, while the communication log is on: the prefix, then for example
+/// " not sent, the link only watches: start 1". Not under the socket lock.
+void LogWithheld(CDevApiInterface_Impl& device, SendCheck check, std::string_view command) noexcept {
+    if (!device.m_bLogCommunication) {
+        return;
+    }
+    LogLine line(kLogPrefix);
+    line.Append(WithheldText(check));  // before the command: a long one is cut, the reason is not
+    line.AppendBytes(command);
+    device.Log(line.c_str());
 }
 
 /// Opens the link, or opens it afresh; nothing of an earlier one can be answered any more. Under the socket lock.
@@ -98,6 +132,25 @@
     device.m_unansweredCommands.Clear();
     device.m_exactEchoes.Clear();
     device.m_bLooseEchoes = false;
+}
+
+/// Whether the caller means a link that is not the present one any more; without a number any link will do. Under the
+/// socket lock.
+bool IsOtherLink(const CDevApiInterface_Impl& device, std::optional<std::uint32_t> link) noexcept {
+    return link && *link != device.m_nLink;
+}
+
+/// Whether `command` may be sent now. A lost link is the reason that counts, whatever the present one allows. Under
+/// the socket lock.
+SendCheck CheckSend(const CDevApiInterface_Impl& device, std::string_view command,
+                    std::optional<std::uint32_t> link) noexcept {
+    if (IsOtherLink(device, link)) {
+        return SendCheck::OtherLink;
+    }
+    if (device.m_bWatchOnly && !IsReadingCommand(command)) {
+        return SendCheck::WatchOnly;
+    }
+    return SendCheck::Allowed;
 }
 
 }  // namespace
@@ -132,15 +185,20 @@
         return {ReceiveOutcome::Datagram, length};
     }
     ExchangeNotes notes;
-    Received received{};
+    Received received{ReceiveOutcome::Failed, kNoAnswer};
+    SendCheck check = SendCheck::Allowed;
     {
         const std::scoped_lock lock(m_csSocket);
-        if ((link && *link != m_nLink) || (m_bWatchOnly && !IsReadingCommand(command))) {
-            return {ReceiveOutcome::Failed, kNoAnswer};
+        check = CheckSend(*this, command, link);
+        if (check == SendCheck::Allowed) {
+            received = SendAndReceive(*this, command, reply, notes);
         }
-        received = SendAndReceive(*this, command, reply, notes);
     }
     // Outside the lock: the host may call back into a channel from its log.
+    if (check != SendCheck::Allowed) {
+        LogWithheld(*this, check, command);
+        return received;
+    }
     LogNotes(*this, notes, received.outcome);
     LogExchangeAndEndReply(*this, kLogPrefix, command.data(), reply.data(), received.length);
     return received;
@@ -159,7 +217,7 @@
     int error = kNotASocket;
     {
         const std::scoped_lock lock(m_csSocket);
-        if (link && *link != m_nLink) {
+        if (IsOtherLink(*this, link)) {
             return;  // somebody else has opened another one, or closes this one
         }
         ++m_nLink;
